The code behind the possible-skins pane works out the same facts in several places. The store folder of a skin entry, with its check for entries that lead out of the store, is formed separately for showing an entry and for `folder_of()`. The step between plane number and table row is written out as bare arithmetic in two functions, and opening the pane tests twice whether the list is empty. A later correction could easily reach one copy and miss another. Please give each of these rules a single home. Behaviour, captions and status messages must stay exactly as they are.

The pane does several small jobs, and a few of its rules are spelled out more than once. None of the copies disagree today, so this is not a bug hunt. The risk is that somebody corrects one copy and leaves the other, and these are rules where a silent disagreement would put a skin into the wrong row or read the wrong folder.

The clearest case is in `show_entry()`. It builds the folder as `desk_.game().path(kSkinFolders) + entry`, and further down it asks `stays_below(entry)` to decide whether to list that folder. `folder_of()` returns the same concatenation, and its contract is to give "" for an entry that leads out of the skin store. So the path and the safety check exist twice, and `show_entry()` additionally holds a path it must not use until a later line has checked it.

`show_entry()` can simply call `folder_of(List4.selected)` and list files only when the result is not empty. The empty string is an unambiguous signal, because an entry that stays in the store always gets a path containing the `kSkinFolders` literal, which is not empty. `folder_of()` is public and already promises this, so no declaration has to change.

Take a selected entry `British\Desert`. The present lines set `Label31` to `British` and `Label32` to `Desert`, then list the game directory followed by `\~Vorlund\Skinstore\British\Desert`. The new lines set the same two captions and list the same path, now obtained from `folder_of()`. For an entry `..\Other`, the present lines set the captions to `..` and `Other`, and `stays_below` then makes `entries` an empty vector. With the new lines the captions are the same, `folder` is "", and `entries` is again an empty vector.

The beginning of `show_entry()` is also crowded. It range-checks the selection with a cast, indexes the list with another cast, finds the backslash and takes two substrings. All of this answers one question: which region and folder does the selected entry name, if any? I move it into a file-local function `selected_entry()` that returns an optional `SkinEntry`. Both early returns then become one, and they still happen before any caption or picture is touched.

Order matters in the rest of that function, because listing a folder can throw. I keep the sequence as it stands: captions first, then the hidden `SkinLab2`, the emptied text, the border, the emptied picture and the fallback, and only then the listing. If the listing fails, the pane is left in the same state as it is now. `folder_of()` reads the entry with a bounds-checked access, but by that point `selected_entry()` has already established that the index is valid.

The second repeated rule is the step between plane numbers and rows. `FillPossibleSkins()` shows `table.current_row - 1`, while `choose()` computes the leading number of `SkinLab3` plus 1. A comment above the first has to explain that it matches the second. Two tiny functions side by side, `row_of_plane()` and `plane_of_row()`, with one comment stating the rule, replace that cross-reference. The comment on `FillPossibleSkins()` can then talk about what the label shows.

With numbers: when the current row is 5, `Label37` gets "4" under both versions. When `SkinLab3` holds "4", `choose()` arrives at row 5 under both. When `SkinLab3` is still empty, `leading_number` gives 0 and the row is 1, the first plane, which the existing comment calls deliberate. The conversion to `int` happens before the 1 is added, as it does now, so the arithmetic itself is the same.

The slot code of a row is read through `PlaneTable::kSlot` in `FillPossibleSkins()`, `choose()` and `describe_choice()`. I give that a small `slot_of_row()`. It is tempting to move the `current_row > 0` guard from `choose()` into it, but that would be a change of behaviour: `FillPossibleSkins()` has no such guard and would start to show something else for row 0. The guard therefore stays in `choose()`, where it means that no slot was asked for.

In `open()` the list is tested for emptiness once to pick the selection and again to pick what to show. A single branch that sets `List4.selected` and then calls `show_nothing()` or `show_entry()` says the same thing once. The selection must be set before `show_entry()` runs, since that function reads it, and the new branch keeps that order.

The closing sentence of `FillPossibleSkins()` packs two conditional expressions on the count into one argument. I move it to `describe_list()`, where the subject and the verb each have a name. For 0 skins and slot P51B it still says "No skin in the skin list is made for slot P51B", for 1 it says "1 skin in the skin list is made for slot P51B", and for 3 it begins "3 skins in the skin list are". The count is still taken after `open()`, which does not alter the items.

In `choose()`, the three `set_cell` calls become `put_skin()`, which takes a `SkinEntry` and the number. This is simplification more than deduplication, but it lets the body read as a sequence of steps, and it reuses the pair of region and folder that `selected_entry()` introduces. The check against `row_count()` stays in `choose()`, because `selected_slot_row` has to be set even when the row lies beyond the table.

I considered private member functions instead. They would need declarations in the header, which other parts of the program include, for helpers that need nothing private: each works on a `ListBox`, a table or plain values handed to it. The unnamed namespace that already holds `kSkinFolders` is the natural place. The only new dependency is the standard `<optional>` header, which I include directly.

The public functions keep their signatures and effects, so the click on a table cell that calls `FillPossibleSkins()` gets what it gets today. The tests worth having pin down exactly what could slip: an entry without a backslash leaves captions and picture alone, an entry with `..` sets the captions but lists nothing, an empty list ends with selection -1, and the messages for 0, 1 and several skins keep their wording. A choice with `SkinLab3` empty should still land in row 1.

@@ -1,5 +1,7 @@
 // Lists, shows and chooses the skins that fit a slot.
 #include "panes/possible_skins.h"
+
+#include <optional>
 
 #include "aircraft/plane_codes.h"
 #include "aircraft/skin_code.h"
@@ -17,6 +19,45 @@
 // Deliberately spelt unlike the rest of the store: the game's disks do not tell the two apart.
 constexpr std::string_view kSkinFolders = "\\~Vorlund\\Skinstore\\";
 
+// The two parts of an entry "region\folder".
+struct SkinEntry {
+  std::string region;
+  std::string folder;
+};
+
+// The selected entry, split at its first backslash. None for an out-of-range selection and for an entry
+// without a backslash.
+std::optional<SkinEntry> selected_entry(const ListBox& list) {
+  if (list.selected < 0 || static_cast<std::size_t>(list.selected) >= list.items.size()) return std::nullopt;
+  const std::string& entry = list.items[static_cast<std::size_t>(list.selected)];
+  const std::size_t separator = entry.find('\\');
+  if (separator == std::string::npos) return std::nullopt;
+  return SkinEntry{entry.substr(0, separator), entry.substr(separator + 1)};
+}
+
+// Plane number n, counted from 0, stands in row n + 1 of the plane table: row 0 is the header.
+int row_of_plane(int plane) { return plane + 1; }
+int plane_of_row(int row) { return row - 1; }
+
+// The slot code that a row of the plane table stands for.
+std::string slot_of_row(const CellTable& table, int row) {
+  return table.cell(row, PlaneTable::kSlot);
+}
+
+// Writes a skin and its plane number into a row that exists.
+void put_skin(PlaneTable& table, int row, const SkinEntry& skin, const std::string& number) {
+  table.set_cell(row, PlaneTable::kRegion, skin.region);
+  table.set_cell(row, PlaneTable::kSkinFolder, skin.folder);
+  table.set_cell(row, PlaneTable::kRecordNumber, number);
+}
+
+// How many skins of the skin list fit a slot, in words. "are" is used only for more than one skin.
+std::string describe_list(std::size_t skins, const std::string& slot) {
+  const std::string found = skins == 0 ? "No skin" : counted(skins, "skin", "skins");
+  const std::string verb = skins > 1 ? "are" : "is";
+  return found + " in the skin list " + verb + " made for slot " + slot;
+}
+
 }  // namespace
 
 PossibleSkins::PossibleSkins(Desk& desk, PlanePane& plane, SelectionPane& selection)
@@ -25,19 +66,16 @@
   Image4.visible = false;
 }
 
-// Label37 shows the row minus one, so row 1 shows "0". This matches choose(), where plane number n
-// stands in row n + 1. The skin list is decoded and filtered to the entries for this slot.
+// Label37 shows the plane number of the row, so row 1 shows "0". The skin list is decoded and filtered
+// to the entries for this slot.
 void PossibleSkins::FillPossibleSkins() {
   const PlaneTable& table = plane_.G1;
-  const std::string slot = table.cell(table.current_row, PlaneTable::kSlot);
+  const std::string slot = slot_of_row(table, table.current_row);
   Label38.caption = slot;
-  Label37.caption = std::to_string(table.current_row - 1);
+  Label37.caption = std::to_string(plane_of_row(table.current_row));
   List4.items = skins_for_slot(decode_text(desk_.files.read_file(desk_.game().path(kSkinList))), slot);
   open();
-  const std::size_t skins = List4.items.size();
-  // With 0 skins the message starts "No skin", and "are" is used only for more than one skin.
-  desk_.say((skins == 0 ? "No skin" : counted(skins, "skin", "skins")) + " in the skin list " +
-            (skins > 1 ? "are" : "is") + " made for slot " + slot);
+  desk_.say(describe_list(List4.items.size(), slot));
 }
 
 void PossibleSkins::open() {
@@ -45,10 +83,11 @@
   List4.finder.clear();
   // The first skin is selected whenever the list has any. An empty list clears the captions and
   // hides the picture.
-  List4.selected = List4.items.empty() ? -1 : 0;
   if (List4.items.empty()) {
+    List4.selected = -1;
     show_nothing();
   } else {
+    List4.selected = 0;
     show_entry();
   }
 }
@@ -73,24 +112,22 @@
   return desk_.game().path(kSkinFolders) + entry;
 }
 
-// An entry is "region\folder", split at its first backslash. An out-of-range selection, or an
-// entry without a backslash, returns before anything changes, so the picture stays as it was. For
-// an entry that leaves the store, no files are listed, and only the default picture can show.
+// An out-of-range selection, or an entry without a backslash, returns before anything changes, so
+// the picture stays as it was. For an entry that leaves the store folder_of() gives "": then no
+// files are listed, and only the default picture can show.
 void PossibleSkins::show_entry() {
-  if (List4.selected < 0 || static_cast<std::size_t>(List4.selected) >= List4.items.size()) return;
-  const std::string& entry = List4.items[static_cast<std::size_t>(List4.selected)];
-  const std::size_t separator = entry.find('\\');
-  if (separator == std::string::npos) return;
-  Label31.caption = entry.substr(0, separator);
-  Label32.caption = entry.substr(separator + 1);
-  const std::string folder = desk_.game().path(kSkinFolders) + entry;
+  const std::optional<SkinEntry> shown = selected_entry(List4);
+  if (!shown) return;
+  Label31.caption = shown->region;
+  Label32.caption = shown->folder;
+  const std::string folder = folder_of(List4.selected);
   desk_.labels.SkinLab2.visible = false;
   selection_.Text1.text.clear();
   Image4.bordered = true;
   Image4.picture = {};
   Image4.fallback = load_picture(desk_.files, desk_.game().path(kDefaultPicture));
   const std::vector<FolderEntry> entries =
-      stays_below(entry) ? desk_.files.entries(folder) : std::vector<FolderEntry>();
+      folder.empty() ? std::vector<FolderEntry>() : desk_.files.entries(folder);
   const std::vector<std::string> pictures = matching_files(entries, kPicturePattern);
   // When a picture file is found, it is shown and the selection pane's frame is hidden.
   if (!pictures.empty()) {
@@ -124,19 +161,16 @@
   Frame4.visible = false;
   // The asked slot is taken before show_entry() runs, because show_entry() can change the codes
   // that decide the row.
-  const std::string asked_slot =
-      table.current_row > 0 ? table.cell(table.current_row, PlaneTable::kSlot) : "";
+  const std::string asked_slot = table.current_row > 0 ? slot_of_row(table, table.current_row) : "";
   show_entry();
   const std::string& number = desk_.labels.SkinLab3.caption;
   // Deliberate: the skin goes to the plane that its files are made for; with no number yet that is the first.
-  const int row = static_cast<int>(leading_number(number)) + 1;
+  const int row = row_of_plane(static_cast<int>(leading_number(number)));
   // selected_slot_row is set even when the row is beyond the table. In that case no cell is
   // written, and the message says so.
   table.selected_slot_row = row;
   if (row < table.row_count()) {
-    table.set_cell(row, PlaneTable::kRegion, Label31.caption);
-    table.set_cell(row, PlaneTable::kSkinFolder, Label32.caption);
-    table.set_cell(row, PlaneTable::kRecordNumber, number);
+    put_skin(table, row, {Label31.caption, Label32.caption}, number);
     table.g1update();
     plane_.refresh();
     table.select(row, table.current_column);
@@ -155,7 +189,7 @@
   const std::string skin = quoted(Label32.caption);
   if (row >= table.row_count())
     return skin + " was not put anywhere: the plane table has no row for its slot";
-  const std::string slot = table.cell(row, PlaneTable::kSlot);
+  const std::string slot = slot_of_row(table, row);
   if (viewed_plane_ < 0) {
     return "No plane was recognised for " + skin + "; it was put into the row of slot " + slot +
            (desk_.labels.SkinLab3.caption.empty() ? ", the first" : ", as the skin viewed before it");
